The mouse mapping tests leave gaps once the view is scrolled or wrapped. There they compare the text place but not the character reported under the point, so a wrong byte index in those modes would go unnoticed by these cases. Please have the scrolled and wrapped cases check that character too. Also cover a tab and a double-byte character cut by the left edge of a scrolled view, the area lookup on its own, and the line found for a display row before or after the text. The existing expectations stay, and the editor itself does not change.

MapMouse answers several questions at once. MouseHit carries the area, the absolute row, the row within its line, the nearest place, and charIndex, the byte index of the character under the point. The place and charIndex are different answers: the place moves to the next boundary at a character's middle, while charIndex names the character whose cells hold the point. A check of one therefore says little about the other.

At present the scrolled loop compares only the place that MapMouse returns. The wrapped loop compares row, rowInLine and place. Neither reads charIndex, so an implementation could forget the scroll origin when it looks for the character, or return an index counted from the start of the display row, and both loops would still pass.

The simplest remedy is to give both case tables a charIndex column, because their points are already well chosen. Separate tests for the character alone would repeat the same coordinates and would hide the contrast I want on one line: the nearest boundary beside the character under the point. It also keeps every expectation for the place as it is.

For the scrolled table, firstColumn is 5, so the first visible column is column 4 counted from 0. At X(0), Y(1) the character is the one at index 4 and the place is {38, 5}. At X(1) + 4, Y(3) the point lies in the right half of column 5, so the place is {40, 7} but the character is index 5. Today only the place is compared, so a charIndex of 1, which ignores the scroll origin, passes; with the new column it fails. The point at X(40) lies right of its line and must give -1.

In the same loop I also compare hit.row with the line of the expected place. Without wrapping, the header defines the absolute display row as the line number, so no extra column is needed. This also pins the point at Y(9), which lies below the last line and still has to report row 41.

For the wrapped table, charIndex has to count from the start of the line and not of the display row. At X(0), Y(2) the place is {1, 44} and the character is index 43. A result of 0, counted from the row, would go unseen today and fails afterwards. At X(2) + 4, Y(2) the character is index 45 while the place has already moved on to {1, 47}, which is the boundary before index 46.

The double-byte character at the wrap deserves attention. After 42 letters it does not fit into the last of the 43 columns, so it opens row 5. At X(42) + 7, Y(4) the place is {2, 43}, but no character of that row covers the point, so charIndex is -1. On the next row, X(0) + 7 and X(1) both lie inside that character and both give index 42, although their places are {2, 43} and {2, 45}. Checking both fields shows this difference clearly.

One case is missing from the scrolled table altogether, because all its lines consist of single-column characters. A scroll origin counts columns, so it can fall inside a tab or a double-byte character. Mapping then has to measure the middle from where the character really starts, not from its visible part. I add a small test with firstColumn 4, which leaves only the right halves of a tab and of 字 visible. At X(0), Y(1) the point is exactly the tab's middle: the place is {1, 4}, after the tab, while the character is still the tab at index 2. Measuring from the visible part would put the place before the tab. A point on c and one in the right half of x show that the columns after the cut character are still right.

AreaAt is declared as giving the area alone, so it should agree with the area in a MouseHit. The table that already checks hit.area has an expected area name for every point, which makes one more comparison in that loop enough. I prefer comparing with the expected name rather than with hit.area, because the failure then says directly which of the two answers is wrong. A table of its own would only copy the points.

LineOfRow promises to clamp its row to the text, and callers other than MapMouse may use that promise, although I have not checked which ones do. Going through MapMouse would not isolate it, since the row may be clamped before the lookup. I therefore call it directly with a one-letter first line followed by 100 letters, wrapped at 43 columns. The second line takes rows 2 to 4. Row 0 must give line 1, row 0 within the line, and rows 5 and 99 must give line 2, row 2 within the line. Ending the text with a wrapped line matters: if it had a single row, a lookup that returned the first row of the last line would also pass.

I leave out points over the line numbers while the text is scrolled, because the header does not say plainly what their place should be then. I also leave out tests of IndexNearestPixel and IndexUnderPixel with other character widths. With an odd width the exact middle falls between two pixels, and the declared contract does not settle that rounding.

All the expected values follow from the header comments, the 8-pixel character width of the test editor and the places that the tables already hold. The opening comment of the test file gains the two new subjects, so that it still describes what the tests cover. Nothing outside the tests has to change, and each existing comparison remains with the same expected value.

@@ -1,7 +1,8 @@
 // Mapping client points to areas, rows, text places and characters: each
 // character's boundary at its middle, tabs and double-byte characters as one
-// wide character, the horizontal scroll origin, points below the text, and
-// display rows when wrapping.
+// wide character, the horizontal scroll origin (also where it cuts a wide
+// character), points below the text, display rows when wrapping, and the line
+// of a display row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,7 @@
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
         const MouseHit hit = MapMouse(s.editor, c.x, c.y);
         EXPECT_STREQ(AreaName(hit.area), c.area);
+        EXPECT_STREQ(AreaName(AreaAt(s.editor.metrics(), c.x, c.y)), c.area);
         EXPECT_EQ(hit.place, c.place);
         EXPECT_EQ(hit.charIndex, c.charIndex);
     }
@@ -79,20 +81,45 @@
     struct Case {
         int x, y;
         TextPlace place;
+        int charIndex;
     } cases[] = {
-        {X(0), Y(1), {38, 5}},     // "line38": columns 4.. are "38"
-        {X(0) + 3, Y(2), {39, 5}},
-        {X(1) + 4, Y(3), {40, 7}}, // right half of column 5: after it
-        {X(5), Y(4), {41, 10}},    // the last line, column 9
-        {X(5), Y(9), {41, 10}},    // below its row: still the last line
-        {X(40), Y(1), {38, 7}},
+        {X(0), Y(1), {38, 5}, 4},     // "line38": columns 4.. are "38"
+        {X(0) + 3, Y(2), {39, 5}, 4},
+        {X(1) + 4, Y(3), {40, 7}, 5}, // right half of column 5: after it
+        {X(5), Y(4), {41, 10}, 9},    // the last line, column 9
+        {X(5), Y(9), {41, 10}, 9},    // below its row: still the last line
+        {X(40), Y(1), {38, 7}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
-        EXPECT_EQ(MapMouse(s.editor, c.x, c.y).place, c.place);
+        const MouseHit hit = MapMouse(s.editor, c.x, c.y);
+        EXPECT_EQ(hit.row, c.place.line);
+        EXPECT_EQ(hit.place, c.place);
+        EXPECT_EQ(hit.charIndex, c.charIndex);
     }
     // Above the text area the rows go on above the top line.
     EXPECT_EQ(MapMouse(s.editor, X(0), kTop - 1).row, 37);
+}
+
+TEST(MouseMapping, ScrollOriginMayCutAWideCharacter) {
+    SketchEditor s("ab\tc\n漢字x");
+    s.editor.setFirstColumn(4); // only the right halves of the tab and of 字 are shown
+    struct Case {
+        int x, y;
+        TextPlace place;
+        int charIndex;
+    } cases[] = {
+        {X(0), Y(1), {1, 4}, 2},     // the middle of the whole tab: after it
+        {X(1), Y(1), {1, 4}, 3},     // c
+        {X(0) + 7, Y(2), {2, 5}, 2}, // 字
+        {X(1) + 4, Y(2), {2, 6}, 4}, // right half of x
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+        const MouseHit hit = MapMouse(s.editor, c.x, c.y);
+        EXPECT_EQ(hit.place, c.place);
+        EXPECT_EQ(hit.charIndex, c.charIndex);
+    }
 }
 
 TEST(MouseMapping, WrappedLinesMapByDisplayRow) {
@@ -104,17 +131,18 @@
         int x, y;
         int row, rowInLine;
         TextPlace place;
+        int charIndex; // counted from the start of the line, not of the row
     } cases[] = {
-        {X(0), Y(1), 1, 0, {1, 1}},
-        {X(0), Y(2), 2, 1, {1, 44}},
-        {X(2) + 4, Y(2), 2, 1, {1, 47}},
-        {X(42) + 4, Y(1), 1, 0, {1, 44}}, // after the row's last letter: where the next row starts
-        {X(50), Y(3), 3, 2, {1, 101}},    // right of the line's last row: the line end
-        {X(41), Y(4), 4, 0, {2, 42}},
-        {X(42) + 7, Y(4), 4, 0, {2, 43}}, // right of the row: before 漢, which opens row 5
-        {X(0) + 7, Y(5), 5, 1, {2, 43}},
-        {X(1), Y(5), 5, 1, {2, 45}},
-        {X(9), Y(7), 5, 1, {2, 46}},      // below the text: the last row
+        {X(0), Y(1), 1, 0, {1, 1}, 0},
+        {X(0), Y(2), 2, 1, {1, 44}, 43},
+        {X(2) + 4, Y(2), 2, 1, {1, 47}, 45},
+        {X(42) + 4, Y(1), 1, 0, {1, 44}, 42}, // after the row's last letter: where the next row starts
+        {X(50), Y(3), 3, 2, {1, 101}, -1},    // right of the line's last row: the line end
+        {X(41), Y(4), 4, 0, {2, 42}, 41},
+        {X(42) + 7, Y(4), 4, 0, {2, 43}, -1}, // right of the row: before 漢, which opens row 5
+        {X(0) + 7, Y(5), 5, 1, {2, 43}, 42},
+        {X(1), Y(5), 5, 1, {2, 45}, 42},
+        {X(9), Y(7), 5, 1, {2, 46}, -1},      // below the text: the last row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
@@ -122,5 +150,23 @@
         EXPECT_EQ(hit.row, c.row);
         EXPECT_EQ(hit.rowInLine, c.rowInLine);
         EXPECT_EQ(hit.place, c.place);
+        EXPECT_EQ(hit.charIndex, c.charIndex);
     }
 }
+
+TEST(MouseMapping, LineOfRowClampsToTheText) {
+    // Row 1 is the first line; the 100 letters of the second make rows 2 to 4.
+    SketchEditor s("b\n" + std::string(100, 'a'));
+    s.editor.setWrapping(true, 0);
+    struct Case {
+        int row, line, rowInLine;
+    } cases[] = {
+        {0, 1, 0}, {1, 1, 0}, {2, 2, 0}, {4, 2, 2}, {5, 2, 2}, {99, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        const RowOfText found = LineOfRow(s.editor, c.row);
+        EXPECT_EQ(found.line, c.line);
+        EXPECT_EQ(found.rowInLine, c.rowInLine);
+    }
+}
